The download tests work with one model at a time: ggml-tiny is the only one that is ever installed, and the other name they ask for gets a 404. Users keep several models under the same download base, and nothing checks that these stay independent. Please cover two models side by side. One model must download while another is locked. An interrupted download must still resume from its own bytes after another model has been installed. A download refused for a wrong checksum must leave an already installed model untouched and usable.

The fixture is built around a single model. `SetUp` puts one file on the hub, `kModel + ".bin"`, and `folder()` takes no argument and always returns `modelFolder(base_, kModel)`. Only `request()` accepts a model name, with `kModel` as its default. A test can therefore ask for another model, but the hub has no bytes for it and the fixture has no short way to look at its folder.

The comment in the test of early failures admits this gap. It says that the folder is taken from the case's model because `folder()` knows only ggml-tiny, and the line below it calls `vesk::whisper::modelFolder` directly. That workaround is fine for one case, but several tests with two models would have to repeat it.

The layout is meant to keep models apart. `modelFolder` gives every model name its own folder under the download base, and `ModelFolderLock` locks one such folder through a `download.lock` file inside it. The app and a command line may both download, so two models in progress under one base is an ordinary situation. A mistake such as a lock on the base, or a partial file shared between models, would break it, and tests with a single model would hardly notice.

I start with the fixture. A second model, `kOtherModel`, gets its own content in `otherBytes_`, and `SetUp` adds it to the hub beside the first. `folder()` takes a model name with `kModel` as its default, exactly as `request()` does. With no argument it still gives the path it gives today, so the existing `folder()` calls keep their meaning. The early-failure test can then say `folder(c.model)`, and its comment has to change because the old reason is no longer true.

For example, `folder()` gives a path ending in `ggml-tiny` under the present lines, and there is no way to ask it for anything else. Under the new lines `folder()` still ends in `ggml-tiny`, while `folder(kOtherModel)` ends in `ggml-base`. For the early-failure case with its own model name, `folder(c.model)` makes the same `modelFolder(base_, c.model)` call as before, so the two checks that follow it look at the same folder.

I choose the second content with some care. It is 200,000 bytes from seed 8, against 300,000 bytes from seed 7 for the first model. The different size makes the `size` field of the manifest a real check, and the different seed means that bytes from the wrong model cannot compare equal. The size also lies above 120,000, the point where the interrupted download stops, so an offset wrongly carried over to the second model would still be a valid range and would show up in the recorded requests.

An alternative is to let each new test add its own second file and leave `SetUp` alone. Three tests need that file, so the same setup would be repeated three times. Serving a file that a test never requests should not change what that test sees, and the missing-file case uses a name that is neither of the two. The fixture is the better home for it.

The lock test is the natural place for the first case. While `held` still locks the folder of ggml-tiny, the test already checks that a second download of ggml-tiny fails with "already running" and sends no request. I add a download of the other model inside the same block, after the check for no requests, because this download does talk to the hub. It has to succeed, its file has to equal `otherBytes_`, and the locked folder must still not count as installed. The final download after the block stays as it is.

The second case interrupts ggml-tiny with two cuts of 60,000 bytes against two attempts, which leaves 120,000 bytes in `ggml-tiny.bin.part`. Then the hub's behaviour is set back to its default, so that no further cut can blur the result, and the other model is downloaded. Its recorded range must be the single empty string, meaning a fetch from the first byte. If the partial file of ggml-tiny were picked up by mistake, the range would read `bytes=120000-` and the check would fail.

The same test then returns to ggml-tiny. Its partial file must still hold 120,000 bytes, its folder must not count as installed, and its next download must ask for exactly `bytes=120000-` and end with `bytes_`. I also check that the second model's manifest carries its own name and a size of 200000. Those fields come from the request and from the hub's answer, so a value left over from the first model would be visible there.

The third case goes the other way round. ggml-tiny is installed first and the text of its manifest is kept. The hub then announces a false checksum for the other model, whose download has to fail with `Error::Kind::Corrupt`. The refused download probably removes its own partial file, and the point here is that this cleanup must not reach the neighbouring folder. I compare the weights and the manifest of ggml-tiny with what was there before, and then download ggml-tiny again. That call must succeed with an empty request list, which shows that the model is still accepted as installed and not merely present on disk.

I do not run two downloads at the same moment in threads. The hub keeps one list of requests for both models, so the order would vary between runs and the checks would have to become looser. The held lock gives the one overlap that matters here in a fixed order. What the tests should pin down is independence in three states of the neighbouring model: locked, partly downloaded and fully installed. The program itself needs no change for this, because the separate folders and the lock per folder already promise that behaviour.

@@ -22,6 +22,9 @@
 namespace {
 
 const std::string kModel = "ggml-tiny";
+// A second model under the same base, for the tests that check that models do not disturb each
+// other.
+const std::string kOtherModel = "ggml-base";
 
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same bytes on every
 // run. Unlike one repeated byte, such content shows up a piece that was written twice or in the
@@ -66,7 +69,8 @@
     return ranges;
 }
 
-// Gives each test its own models folder, a hub that serves 300,000 known bytes as ggml-tiny.bin,
+// Gives each test its own models folder, a hub that serves 300,000 known bytes as ggml-tiny.bin
+// and 200,000 different ones as ggml-base.bin for the tests that need a second model,
 // and a record of the progress reports. Tests take a request from request(), change what they need
 // and pass it to downloadModel; those that run several downloads clear the folder, the hub's
 // requests or the progress in between.
@@ -79,6 +83,7 @@
         base_ = fs::path(testenv::root().toStdString()) /
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         hub_.addFile(kModel + ".bin", {bytes_});
+        hub_.addFile(kOtherModel + ".bin", {otherBytes_});
     }
 
     DownloadRequest request(const std::string& model = kModel) {
@@ -94,7 +99,9 @@
         return request;
     }
 
-    fs::path folder() const { return vesk::whisper::modelFolder(base_, kModel); }
+    fs::path folder(const std::string& model = kModel) const {
+        return vesk::whisper::modelFolder(base_, model);
+    }
 
     // Equal neighbours pass as sorted, so a report may repeat but not fall. The last one must be
     // exactly 1.0.
@@ -107,6 +114,7 @@
 
     fs::path base_;
     const std::string bytes_ = randomBytes(300'000, 7);
+    const std::string otherBytes_ = randomBytes(200'000, 8);
     LoopbackHub hub_;
     std::vector<double> progress_;
 };
@@ -276,9 +284,8 @@
         EXPECT_NE(result.error().message.find(c.expected), std::string::npos)
             << result.error().message;
         EXPECT_TRUE(rangesOfFileRequests(hub_).empty()); // not one byte was fetched
-        // Taken from the case's model, because folder() knows only ggml-tiny and would miss traces
-        // of the other name.
-        const fs::path modelFolder = vesk::whisper::modelFolder(base_, c.model);
+        // The folder of the case's model: the default one would miss traces of another name.
+        const fs::path modelFolder = folder(c.model);
         EXPECT_FALSE(countsAsInstalled(modelFolder));
         EXPECT_FALSE(fs::exists(modelFolder / (c.model + ".bin.part")));
     }
@@ -345,8 +352,62 @@
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().message.find("already running"), std::string::npos);
         EXPECT_TRUE(hub_.requests().empty());
+
+        // The lock covers one model's folder, so another model can be downloaded meanwhile.
+        auto other = vesk::whisper::downloadModel(request(kOtherModel));
+        ASSERT_TRUE(other) << other.error().message;
+        EXPECT_EQ(readFile(folder(kOtherModel) / "ggml-base.bin"), otherBytes_);
+        EXPECT_FALSE(countsAsInstalled(folder()));
     }
     EXPECT_TRUE(vesk::whisper::downloadModel(request()));
+}
+
+TEST_F(ModelDownload, AnInterruptedDownloadResumesAfterAnotherModelWasInstalled) {
+    // Two cuts against two attempts leave 120,000 bytes of ggml-tiny in its .part file.
+    hub_.setBehaviour({true, "", 2, 60'000, false});
+    DownloadRequest first = request();
+    first.attempts = 2;
+    ASSERT_FALSE(vesk::whisper::downloadModel(first));
+
+    hub_.setBehaviour({});
+    hub_.clearRequests();
+    auto other = vesk::whisper::downloadModel(request(kOtherModel));
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(other.value(), folder(kOtherModel));
+    // Fetched from the first byte: the partial file of ggml-tiny is not taken for its own.
+    EXPECT_EQ(rangesOfFileRequests(hub_), std::vector<std::string>{""});
+    EXPECT_EQ(readFile(folder(kOtherModel) / "ggml-base.bin"), otherBytes_);
+    const std::string manifest = readFile(folder(kOtherModel) / "model.json");
+    EXPECT_NE(manifest.find("\"name\": \"ggml-base\""), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("\"size\": 200000"), std::string::npos) << manifest;
+
+    EXPECT_FALSE(countsAsInstalled(folder()));
+    EXPECT_EQ(fs::file_size(folder() / "ggml-tiny.bin.part"), 120'000u);
+    hub_.clearRequests();
+    auto resumed = vesk::whisper::downloadModel(request());
+    ASSERT_TRUE(resumed) << resumed.error().message;
+    EXPECT_EQ(rangesOfFileRequests(hub_), std::vector<std::string>{"bytes=120000-"});
+    EXPECT_EQ(readFile(folder() / "ggml-tiny.bin"), bytes_);
+}
+
+TEST_F(ModelDownload, ARefusedDownloadLeavesAnotherInstalledModelAlone) {
+    auto installed = vesk::whisper::downloadModel(request());
+    ASSERT_TRUE(installed) << installed.error().message;
+    const std::string manifest = readFile(folder() / "model.json");
+
+    const std::string wrongSha = "\"" + LoopbackHub::sha256("something else") + "\"";
+    hub_.addFile(kOtherModel + ".bin", {otherBytes_, std::nullopt, wrongSha});
+    auto refused = vesk::whisper::downloadModel(request(kOtherModel));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Error::Kind::Corrupt);
+    EXPECT_FALSE(countsAsInstalled(folder(kOtherModel)));
+
+    EXPECT_EQ(readFile(folder() / "ggml-tiny.bin"), bytes_);
+    EXPECT_EQ(readFile(folder() / "model.json"), manifest);
+    // Still accepted as installed: asking for it again needs no request.
+    hub_.clearRequests();
+    EXPECT_TRUE(vesk::whisper::downloadModel(request()));
+    EXPECT_TRUE(hub_.requests().empty());
 }
 
 TEST_F(ModelDownload, FinishesAnInstallThatStoppedBeforeItsManifest) {
